The routine tests run `wmwtest` only with both corrections on, and only on samples that are already ascending. Its interface promises more: the tie correction and the continuity correction can each be left out, and the samples may come in any order. `wmw2` promises the same freedom of order, but it is called directly only with ascending input. A mistake in any of this would go unnoticed. Please cover the correction settings with worked values and on the randomised samples, and check that rearranging the samples leaves both statistics unchanged. Existing checks stay as they are.

`wmwtest` takes two integer arguments, `tiecorr` and `contcorr`, which both default to 1, and its header says that the samples may be in any order. `wmw2` makes the same promise about order. The tests here exercise neither the settings nor the order: they rely on the defaults and pass ascending samples. If the routine ignored `tiecorr`, or assumed sorted input, every present check on it would still pass.

A small tied example shows the gap. For 1, 1, 1, 2 against 1, 2, 2, 2, U is 12 and E is 8. The variance without the tie term is 16 * 9 / 12 = 12, and the tie term is 20 / 7, so the corrected variance is 64 / 7. With both corrections, z is 3.5 / sqrt(64 / 7) = 1.1575162. Leaving out only the tie term must give 3.5 / sqrt(12) = 1.0103630, and nothing asserts that second value today.

The continuity correction needs its own example. For 1, 2, 3 against 4, 5, 6, U is 9, E is 4.5 and V is 5.25. The existing "separated" row expects 4 / sqrt(5.25) = 1.7457431. With `contcorr` at 0 the half step disappears, and z becomes 4.5 / sqrt(5.25) = 1.9639610. The two values are far enough apart that a tolerance of 1e-6 separates them clearly.

I give the settings a table of their own instead of adding two columns to the continuity table. That table is about the correction stopping at zero, and its rows all use the defaults. In the new table, the tied pair appears under all four combinations, so a routine that swaps the two arguments fails as well: 1.0103630 and 1.3228757 would trade places.

Three further kinds of row cover the edges. Without ties, switching the tie correction off must leave z at 1.7457431. When U equals E, z is 0 even without the continuity correction. The pair 1, 3 and 2, 3 has U = 2.5 and E = 2, exactly half a step apart: its uncorrected z is 0.5 / sqrt(1.5) = 0.4082483, whereas the correction would bring it to 0. That last row shows that the floor at zero belongs to the correction.

The header does not state the sign of z when the continuity correction is off. I therefore compare the magnitude of z in the new checks, because pinning a sign would invent a rule that the interface does not give. The p-value is two-sided, so it depends only on that magnitude. I compute the expected p as `std::erfc(|z| / sqrt 2)` from the standard library, which keeps the expectation independent of the engine's own `stncdf`.

Worked values alone would leave long tie runs and unequal sample sizes unchecked, so the randomised comparison should also go through the four combinations. The plain `wmwtest` has no such arguments, and its header is shared with a benchmark, so I do not want to extend it for this. A short helper in the test, `switchedZ`, builds the expected z from the plain U and `plain::ties`. The plain tie count needs ascending input, which `randomSamples` provides by sorting both samples.

The helper works in double precision, while the engine probably rounds intermediate values to single precision. Exact equality would therefore be the wrong demand for these combinations. I allow 2e-6 on z, scaled by z when z is above 1, and 2e-6 absolute on p. The existing exact comparisons of the default call with the plain transcription stay beside the new ones, so the default path loses no strictness.

When all values are equal, the corrected variance is zero and `defined` is false. The header says that z is not defined for such samples, and it makes no exception for the tie correction switched off. I keep the loop over the combinations inside the existing `if (fast.defined)` block for that reason. Outside that case the values are not all equal, so the variance is positive with and without the tie term, and `switchedZ` never divides by zero.

For the order of the samples, I shuffle each randomised pair and call `wmwtest` again. U is a sum of halves, at most 60000 for the largest shape of 300 by 200, so it is exact in single precision in any order. The header defines the tie sum over the values pooled in ascending order, so it cannot depend on the input order either. That makes exact equality of `u`, `z` and `p` between the shuffled and the ascending call a fair requirement. `z` is compared only when it is defined.

A hand-checked row complements this. The values 3, 1, 2 against 5, 6, 4 are the "separated" pair rearranged, so U must again be 9, z 1.7457431 and p 0.0808556. A routine that merged the samples without sorting them would probably be caught by the shuffled comparison, while this row gives small numbers that can be verified on paper.

`wmw2` needs more care, because it sums squared ranks in single precision and rounding can then depend on the order. The ranks minus one are multiples of a half, so their squares are multiples of a quarter. For 200 pooled values the sum of all the squares is at most 199 * 200 * 399 / 6 = 2646700, which is 10586800 quarters and below 2^24. Up to that size every partial sum is exact, and the statistic must be identical after shuffling.

For larger shapes, such as 300 by 200, I make no claim about `wmw2`, since a different order may legitimately round differently. The check is therefore limited to pairs with at most 200 values, and a comment gives the reason. A NaN also has to be accepted when both calls return it, just as the neighbouring comparison with the plain value does. I leave `bmtest` and `adjuszt` out of the shuffling, because their headers do not make the same statement about order.

The shuffles draw from a second generator, `order`, instead of from `gen`. If they used `gen`, the sample pairs after the first 1 by 6 pair would change, and the existing comparisons would silently move to other data. With a separate generator the samples from seed 77 stay the same. Failure messages for the combinations carry both settings along with the sample sizes, so a failing one can be identified without rerunning anything.

@@ -76,12 +76,49 @@
       // U = 9, E = 4.5, V = 5.25: z = 4 / 2.2912878 = 1.7457431, p = 0.0808556.
       {"separated", {1, 2, 3}, {4, 5, 6}, 9.0f, 1.7457431f, 0.0808556},
       {"separated, exchanged", {4, 5, 6}, {1, 2, 3}, 0.0f, 1.7457431f, 0.0808556},
+      {"separated, rearranged", {3, 1, 2}, {5, 6, 4}, 9.0f, 1.7457431f, 0.0808556},
   };
   for (const Case& c : cases) {
     const tsk::analyses::WmwResult r = tsk::analyses::wmwtest(c.x1, c.x2);
     EXPECT_EQ(r.u, c.u) << c.name;
     EXPECT_NEAR(r.z, c.z, 1e-6) << c.name;
     EXPECT_NEAR(r.p, c.p, 2e-6 * c.p) << c.name;
+  }
+}
+
+// The two-sided normal p of z by the standard library, whatever the sign of z.
+double twoSidedP(double z) { return std::erfc(std::fabs(z) / std::sqrt(2.0)); }
+
+// Each correction can be left out on its own. Hand values: V as above, less
+// the tie term when tiecorr = 1; |U - E| less half a step when contcorr = 1.
+// Only the size of z is compared: the interface names no sign for it.
+TEST(Routines, WmwCorrectionsSwitchOffSeparately) {
+  struct Case {
+    const char* name;
+    Vec x1, x2;
+    int tiecorr, contcorr;
+    float u;
+    double z;
+  };
+  const Case cases[] = {
+      // U = 12, E = 8, V = 12 without the tie term 20 / 7 and 64 / 7 with it.
+      {"ties, both", {1, 1, 1, 2}, {1, 2, 2, 2}, 1, 1, 12.0f, 1.1575162},
+      {"ties, continuity only", {1, 1, 1, 2}, {1, 2, 2, 2}, 0, 1, 12.0f, 1.0103630},
+      {"ties, tie term only", {1, 1, 1, 2}, {1, 2, 2, 2}, 1, 0, 12.0f, 1.3228757},
+      {"ties, neither", {1, 1, 1, 2}, {1, 2, 2, 2}, 0, 0, 12.0f, 1.1547005},
+      // No ties: tiecorr has nothing to change. z = 4.5 / 2.2912878 without the half step.
+      {"separated, continuity only", {1, 2, 3}, {4, 5, 6}, 0, 1, 9.0f, 1.7457431},
+      {"separated, tie term only", {1, 2, 3}, {4, 5, 6}, 1, 0, 9.0f, 1.9639610},
+      {"U equal to E", {1, 4}, {2, 3}, 1, 0, 2.0f, 0.0},
+      // U = 2.5, E = 2, V = 5 / 3 - 1 / 6 = 1.5: the half step that the correction takes away.
+      {"half a step", {1, 3}, {2, 3}, 1, 0, 2.5f, 0.4082483},
+  };
+  for (const Case& c : cases) {
+    const tsk::analyses::WmwResult r = tsk::analyses::wmwtest(c.x1, c.x2, c.tiecorr, c.contcorr);
+    EXPECT_TRUE(r.defined) << c.name;
+    EXPECT_EQ(r.u, c.u) << c.name;
+    EXPECT_NEAR(std::fabs(r.z), c.z, 1e-6) << c.name;
+    EXPECT_NEAR(r.p, twoSidedP(c.z), 2e-6) << c.name;
   }
 }
 
@@ -121,6 +158,24 @@
   return s;
 }
 
+// The same samples with the values of each in random order.
+Samples shuffled(std::mt19937& gen, Samples s) {
+  std::shuffle(s.x1.begin(), s.x1.end(), gen);
+  std::shuffle(s.x2.begin(), s.x2.end(), gen);
+  return s;
+}
+
+// |z| of ascending samples that are not all equal, from their U, with either
+// correction left out; in double precision, so not to the last digit.
+double switchedZ(const Samples& s, float u, int tiecorr, int contcorr) {
+  const double m = double(s.x1.size()) * double(s.x2.size());
+  double v = m * double(s.x1.size() + s.x2.size() + 1) / 12;
+  if (tiecorr == 1) v -= plain::ties(s.x1, s.x2);
+  double gap = std::fabs(double(u) - m / 2);
+  if (contcorr == 1) gap = std::max(gap - 0.5, 0.0);
+  return gap / std::sqrt(v);
+}
+
 struct Shape {
   int n1, n2, levels;
   float spread;
@@ -131,6 +186,7 @@
 
 TEST(Routines, FastAgreesWithPlainOnHeavyTies) {
   std::mt19937 gen(77);
+  std::mt19937 order(78);  // apart from gen, so that shuffling leaves the samples as they are
   for (const Shape& shape : kShapes) {
     for (int round = 0; round < 4; ++round) {
       const Samples s = randomSamples(gen, shape.n1, shape.n2, shape.levels, shape.spread);
@@ -142,6 +198,26 @@
       if (fast.defined) {
         EXPECT_EQ(fast.z, w.z) << where;
         EXPECT_EQ(fast.p, w.p) << where;
+        for (const int tiecorr : {0, 1}) {
+          for (const int contcorr : {0, 1}) {
+            const std::string which = where + " tiecorr " + std::to_string(tiecorr) +
+                                      " contcorr " + std::to_string(contcorr);
+            const tsk::analyses::WmwResult part =
+                tsk::analyses::wmwtest(s.x1, s.x2, tiecorr, contcorr);
+            const double z = switchedZ(s, w.u, tiecorr, contcorr);
+            EXPECT_EQ(part.u, w.u) << which;
+            EXPECT_NEAR(std::fabs(part.z), z, 2e-6 * std::max(1.0, z)) << which;
+            EXPECT_NEAR(part.p, twoSidedP(z), 2e-6) << which;
+          }
+        }
+      }
+      const Samples mixed = shuffled(order, s);
+      const tsk::analyses::WmwResult any = tsk::analyses::wmwtest(mixed.x1, mixed.x2);
+      EXPECT_EQ(any.defined, fast.defined) << where;
+      EXPECT_EQ(any.u, fast.u) << where;
+      EXPECT_EQ(any.p, fast.p) << where;
+      if (fast.defined) {
+        EXPECT_EQ(any.z, fast.z) << where;
       }
       const plain::Bm bm = plain::bmtest(s.x1, s.x2);
       const tsk::analyses::BmResult fastBm = tsk::analyses::bmtest(s.x1, s.x2);
@@ -153,6 +229,12 @@
       EXPECT_EQ(d1, d2) << where;
       const float t = tsk::analyses::wmw2(s.x1, s.x2).t, tp = plain::wmw2(s.x1, s.x2);
       EXPECT_TRUE(t == tp || (std::isnan(t) && std::isnan(tp))) << where;
+      // Up to 200 pooled values the squared ranks sum exactly in single
+      // precision, so the order cannot matter; larger sums round by order.
+      if (shape.n1 + shape.n2 <= 200) {
+        const float tm = tsk::analyses::wmw2(mixed.x1, mixed.x2).t;
+        EXPECT_TRUE(tm == t || (std::isnan(tm) && std::isnan(t))) << where << " shuffled";
+      }
     }
   }
 }
